CString::LoadString silently cuts a string resource that does not fit in 4096 bytes including the terminator, and still returns TRUE, so the caller cannot tell that text is missing. Long resources should load in full, while shorter and missing ones behave as they do today.

LoadString reads into a local array of 4096 bytes. LoadStringA truncates the text to the room it is given, including the terminator, and returns the number of bytes it copied. The present code only checks whether that count is zero or less, so a truncated read is treated as a success. For a resource of 5000 single-byte characters, the count is 4095, m_s receives the first 4095 bytes, and the function returns TRUE. Callers such as the frame window code test only that result, so they would go on with incomplete text.

A larger fixed array would only move the limit and use more stack on every call. I prefer to keep 4096 bytes as the first size and double the buffer while the result looks truncated. The buffer becomes a std::string, because its size has to change. Its final content is copied into m_s only after the existing check for a failed load, so a missing resource still clears the string and returns FALSE. In the 5000-character case, the first count of 4095 leads to a second read with 8192 bytes. That read returns 5000, and all 5000 bytes reach m_s.

The delicate part is recognising truncation. In a multibyte code page the last character may not fit, so the copy can end slightly before the buffer is full. A character takes at most four bytes, so up to three bytes could stay unused besides the terminator. I therefore treat a count as suspect when count plus 4 reaches the buffer size. With 4096 bytes, a count of 4091 is accepted at once, while 4092 causes another read. If that text was in fact complete, the second read returns the same 4092 bytes, so the only cost is one extra call. A count of zero or less never causes a retry, and the loop ends because a string resource has a bounded length.

A test should load a resource well over 4096 bytes and compare both its length and its last characters. It should also cover resources of 4091, 4092 and 4095 bytes around the retry threshold, and an unknown ID, which must give FALSE and an empty string.

@@ -27,6 +27,11 @@
 // make a zero byte a member of every set. A null set matches nothing.
 bool InSet(char c, LPCSTR set) {
     return set && c != '\0' && std::strchr(set, c) != nullptr;
+}
+// True when n bytes loaded into a buffer of nSize may be a truncated text. Besides the terminator,
+// up to three bytes can stay unused when a multibyte character did not fit at the end.
+bool MayBeTruncated(int n, size_t nSize) {
+    return n > 0 && (size_t)n + 4 >= nSize;
 }
 
 }  // namespace
@@ -393,16 +398,21 @@
     m_s.resize((size_t)nNewLength);
 }
 
-// Reads up to 4096 bytes from the running program's own module. LoadStringA returns the count
-// without the terminator, and a count of zero clears the string.
+// Reads from the running program's own module, first with 4096 bytes of room and then with twice
+// as much each time until the whole text fits. LoadStringA returns the count without the
+// terminator, and a count of zero clears the string.
 BOOL CString::LoadString(UINT nID) {
-    char buffer[4096];
-    int n = ::LoadStringA(GetModuleHandleA(nullptr), nID, buffer, (int)sizeof buffer);
+    std::string buffer(4096, '\0');
+    int n = ::LoadStringA(GetModuleHandleA(nullptr), nID, &buffer[0], (int)buffer.size());
+    while (MayBeTruncated(n, buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+        n = ::LoadStringA(GetModuleHandleA(nullptr), nID, &buffer[0], (int)buffer.size());
+    }
     if (n <= 0) {
         m_s.clear();
         return FALSE;
     }
-    m_s.assign(buffer, (size_t)n);
+    m_s.assign(buffer, 0, (size_t)n);
     return TRUE;
 }
 
